The table, the points CSV and the GeoJSON Features of an object list can be written for one frame of a stack, but these tests only write them for a single picture. A misplaced frame column, or a frame 0 treated as no frame, would go unnoticed. Please cover the frame output: each of the three must name the frame it was given, frame 0 included, and otherwise hold what it holds without a frame. A Feature written without a frame should also be checked to name none. The existing checks stay as they are.

The checks on a Feature's properties look at `name` and `objectType` and stop there. They say nothing about `frame`, although `toFeatureCollection` takes a frame number as its last parameter, with -1 meaning none. `toObjectsCsv` and `objectPointsCsv` have the same parameter with the same default. So a whole option of the three writers goes without a check here, and a mistake in it would only show up in files saved from a stack.

Their headers state the contract plainly. The table gets a `frame,` column before `id,` on a frame, the points get `frame,id,x,y`, and a Feature gets a `frame` property. All of them count frames from 0. The value most likely to go wrong is therefore 0: a writer that tests `frame > 0`, or treats the number as a truth value, would silently drop the first frame of every stack. I want that value covered along with an ordinary one, and I take 12 for the second because it has two digits and cannot be confused with 0.

The simplest check would be that each output starts with `frame,id,`. That only covers the header, and it would miss a row without its frame cell or with the cell after the id. Writing the expected rows out as literals is no better, because the measurements come from an analysis and the literals would have to copy its numbers. The plain output is a better reference. On a frame, the table should be the plain table with one more cell at the start of each line, so I compute that expectation from the plain bytes and compare the whole result.

A small helper, `onFrame`, does this for both tables. It puts `frame,` before the header and turns each newline into a newline followed by the frame number and a comma. A newline at the very end starts no row, so the prefix added after it is chopped off again. This treats every newline as the end of a row, which holds for tables of ids, numbers and flag names. It would not hold for a quoted cell with a line break in it, and neither table has a reason to contain one.

For example, take a plain points table that begins with `id,x,y` and has a row `1,5,6`. The present checks never ask for anything else. With frame 12, `onFrame` expects `frame,id,x,y` and `12,1,5,6`. With frame 0 it expects `0,1,5,6`, so a writer that treats 0 as no frame returns `1,5,6` and fails the comparison.

Features need a different comparison, since they are JSON and the new value sits inside `properties`. I take `frame` out of the properties, check its value, put the remaining properties back and compare the whole Feature with its plain counterpart. The value is read with `toInt(-1)`. The default matters: a plain `toInt()` gives 0 for a missing key, so a Feature without the property would pass for frame 0. With -1 the missing key fails for both frame numbers. The Features are compared with `EXPECT_TRUE` on `==`, because I would rather not rely on how GoogleTest prints a `QJsonObject`. The index goes into the failure message instead.

A loop over Features proves nothing if the list is empty, so the test first requires at least seven plain Features, the number of objects with an outline. I keep that as a lower bound, since the test is about the frame and not about how an object without an outline is listed. Both lists must also have the same size before any index is used.

The opposite case deserves its own check: a Feature written without a frame must not contain the key at all, not even as -1. That fits beside the existing `name` and `objectType` checks, where the Feature is already at hand. I leave the RoiSet's slices and the list's JSON out, as they record a frame in their own ways. The opening comment should mention the frame output, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The formats of a list of objects: each written and read back, the saved JSON rerun to the
-// same bits, and the readers against broken files.
+// The formats of a list of objects: each written and read back, the tables and the Features
+// also on a frame of a stack, the saved JSON rerun to the same bits, and the readers against
+// broken files.
 #include "document/find_objects.h"
 #include "io/list_common.h"
 #include "io/object_formats.h"
@@ -46,6 +47,18 @@
         return e.what();
     }
     return "no error";
+}
+
+// Returns what a CSV table written without a frame has to be on `frame` of a stack: "frame," before
+// its header, the frame's number before each row, and every other byte as it was.
+QByteArray onFrame(const QByteArray& table, int frame) {
+    const QByteArray rowStart = '\n' + QByteArray::number(frame) + ',';
+    QByteArray framed = "frame," + table;
+    framed.replace('\n', rowStart);
+    // A newline at the very end starts no row, so only the newline itself stays there.
+    if (table.endsWith('\n'))
+        framed.chop(rowStart.size() - 1);
+    return framed;
 }
 
 TEST(ObjectFormats, SavedJsonReadsBackEveryObjectAndRerunsToTheSameBits) {
@@ -156,6 +169,8 @@
     // Each feature names its object "Object" followed by its id.
     EXPECT_EQ(feature["properties"].toObject()["name"].toString(), "Object 4");
     EXPECT_EQ(feature["properties"].toObject()["objectType"].toString(), "annotation");
+    // Written without a frame, a Feature has no such key, not even one holding -1.
+    EXPECT_FALSE(feature["properties"].toObject().contains("frame"));
 
     // Two overlapping squares: the later id wins where they overlap.
     std::vector<PictureObject> squares(2);
@@ -192,6 +207,35 @@
     };
     EXPECT_GT(count(qRgb(255, 0, 0)), 50);
     EXPECT_GT(count(qRgb(255, 255, 0)), 6 * 50);
+}
+
+// Frames count from 0, so the first frame of a stack must be named like any other.
+TEST(ObjectFormats, AFrameIsNamedInTablePointsAndFeaturesAndChangesNothingElse) {
+    const Analysed a;
+    const QByteArray table = toObjectsCsv(a.objects(), a.image);
+    const QByteArray points = objectPointsCsv(a.objects());
+    const auto featuresOn = [&a](int frame) {
+        const QByteArray json = toFeatureCollection(a.objects(), a.image, "discs.bmp", {}, frame);
+        return QJsonDocument::fromJson(json).object()["features"].toArray();
+    };
+    const QJsonArray plain = featuresOn(-1); // -1: no frame
+    ASSERT_GE(plain.size(), 7);              // at least the objects with an outline
+    for (const int frame : {0, 12}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(toObjectsCsv(a.objects(), a.image, {}, frame), onFrame(table, frame));
+        EXPECT_EQ(objectPointsCsv(a.objects(), frame), onFrame(points, frame));
+        const QJsonArray features = featuresOn(frame);
+        ASSERT_EQ(features.size(), plain.size());
+        for (qsizetype i = 0; i < features.size(); ++i) {
+            QJsonObject feature = features[i].toObject();
+            QJsonObject properties = feature["properties"].toObject();
+            // A missing key reads as -1, which is neither frame.
+            EXPECT_EQ(properties.take("frame").toInt(-1), frame);
+            // Without its frame the Feature is the plain one.
+            feature["properties"] = properties;
+            EXPECT_TRUE(feature == plain[i].toObject()) << "feature " << i;
+        }
+    }
 }
 
 // A file's unit may hold anything; the table's header holds letters, digits and underscores.
